Some editions have a parameter for an author's or editor's last name but none for the first name. A found person with both names loses the given name there: the citation says "Lee" for Ann Lee, and nothing reports that "Ann" is gone. The given name should stay with the person, so that the citation names Ann Lee in whichever name parameter the edition does have. This matters because a surname alone can point to the wrong person. Editions that write both parts, organisations, and people found with a last name alone should come out as they do now.

The problem is easiest to see for editors. Once the edition is known to write `editorlast` for the row, the present code stores `N.Last` there, and it stores `N.First` only when `editorfirst` is also written for that row. When it is not, the condition is false and nothing else happens. The given name is neither stored nor added to `Unplaced`, so it disappears without a trace.

Authors have the same weakness in a less obvious form. `HasParts` is decided by the `laLast` name alone, yet the branch for split names treats it as if both parts could be written. It fills `Cells[laLast]` and `Cells[laFirst]` whenever `PartsFit` holds. In an edition without a first-name parameter, the `laFirst` cell reaches the author table, but rendering probably skips a part that has no name to write. The text then carries only the last name, even if the edition has an author parameter that could have held the full name.

Take an author with `First` "Ann" and `Last` "Lee", in an edition that names `laLast` but not `laFirst` and whose `last_num` covers row 1. Today the cells are "Lee" and "Ann", and "Ann" has no parameter to go to. With the new lines, `laAuthor` becomes "Ann Lee" if the author parameter fits the row. Otherwise `laLast` becomes "Ann Lee". For an editor Bob Ray in an edition that writes `editorlast` but not `editorfirst`, the stored value changes from "Ray" to "Bob Ray".

The cause is the same in both functions: they decide how to place a name without asking whether its first part has somewhere to go. I therefore put that question into one small predicate, `KeepsParts`, and both functions use it. It is true for a split name when the edition writes a first name, or when the person has no first name that could be lost. Any other name goes in as one text through `PlainName`, which already gives either the whole name or "First Last".

One alternative is to report the lost given name in the unplaced lists. I decide against it because those lists hold people for whom the edition has no place, and here it does have one. An entry "Ann" beside a citation that says "Lee" would also be hard to interpret. Another alternative is to fall back to the joined `editor` parameter when `editorfirst` is missing. That would give up the numbered editors, which `WriteFoundCitation` is documented to prefer where the edition has them, and the joined parameter may not exist in that edition at all.

For authors, the order of the branches matters. A name kept in parts still prefers the last-name and first-name cells and falls back to the author parameter. A name in one piece prefers the author parameter and falls back to the last name, which is already the rule for organisations. This means the whole-name branches and the new case can share the same two assignments, because `PlainName` returns `N.Whole` for a whole name. An author who fits neither limit still reaches the final `else` and is listed as unplaced.

The check for editors has to stay per row. An edition may write `editorfirst` without a number, in which case the parameter exists for row 1 only, while `editorlast` is numbered. The first editor then keeps both parts, and the second one gets "First Last" in the last-name value. For that reason I ask `WrittenFor` with `Row` inside the loop. For authors one check before the loop is enough, since `NumberedName` is documented to append the number to author parts that have no "#".

A person who has only a last name needs some care. If every split name went in one piece whenever the first-name parameter is missing, such an author would move from the last-name cell to the author parameter, although nothing is being lost. The test for an empty `N.First` in `KeepsParts` prevents that. On the editor side, the first-name value is still set only when the edition writes it for the row, so an edition without that parameter gets no stray value.

The comments have to follow the code. The one in the author loop describes a preference by whole or split name, which no longer covers the new case, so it should speak of names in parts and names in one piece. The one in the editor loop explains only organisations, and the summary above `PlaceEditors` should say where a first name goes when it has no parameter of its own.

Tests should cover an edition that names the last name but not the first, once with an author parameter and once without, and check both the cells and the rendered text for Ann Lee. For editors, one case should leave `editorfirst` out completely, and another should write it for row 1 only. Alongside these, an edition with both parts, an organisation and a person with only a last name should each give the same placement as before. Existing template files with such a mix of names still have to be checked, since their output changes on purpose.

@@ -39,6 +39,13 @@
     return N.IsWhole() ? N.Whole : QString(N.First + u' ' + N.Last).trimmed();
 }
 
+// True when N goes into the last and first name parameters as two texts; WritesFirst tells whether
+// the edition has a first name parameter for its row. Without one, a name that has a first name
+// must go somewhere in one piece, as PlainName gives it, or the first name would be lost.
+bool KeepsParts(const FoundName& N, bool WritesFirst) {
+    return !N.IsWhole() && (WritesFirst || N.First.isEmpty());
+}
+
 // Fills one table row per author, or a single row when the edition joins them. The table takes a
 // row in steps: Append opens it, SetField fills it and Post closes it.
 void PlaceAuthors(const FoundCitation& Found, const CitationRecord& LangRec, AuthorTable& Table,
@@ -55,7 +62,10 @@
         Table.Post();
         return;
     }
+    // The last name decides whether there are parts at all; an edition may have it without a first
+    // name.
     const bool HasParts = !WrittenName(LangRec.AuthorNames[laLast]).isEmpty();
+    const bool HasFirst = !WrittenName(LangRec.AuthorNames[laFirst]).isEmpty();
     const bool HasAuthor = !WrittenName(LangRec.AuthorNames[laAuthor]).isEmpty();
     // Both limits are upper bounds on Row, so once one author fits neither, no later one does. The
     // rows added therefore match the authors' positions: with last_num 9 and no author parameter,
@@ -66,17 +76,16 @@
         const bool PartsFit = HasParts && Row <= LangRec.last_num;
         const bool AuthorFits = HasAuthor && Row <= LangRec.author_num;
         AuthorRow Cells;
-        // A whole name prefers the author parameter and falls back to the last name; a split name
-        // prefers its parts and falls back to the author parameter as "First Last".
-        if (N.IsWhole() && AuthorFits)
-            Cells[laAuthor] = N.Whole;
-        else if (N.IsWhole() && PartsFit)
-            Cells[laLast] = N.Whole;
-        else if (!N.IsWhole() && PartsFit) {
+        // A name kept in parts prefers them and falls back to the author parameter as "First Last".
+        // A name in one piece (a whole name, or a split one whose first name has no parameter)
+        // prefers the author parameter and falls back to the last name.
+        if (PartsFit && KeepsParts(N, HasFirst)) {
             Cells[laLast] = N.Last;
             Cells[laFirst] = N.First;
         } else if (AuthorFits)
             Cells[laAuthor] = PlainName(N);
+        else if (PartsFit)
+            Cells[laLast] = PlainName(N);
         else {
             Unplaced.append(PlainName(N));
             continue;
@@ -90,8 +99,9 @@
 }
 
 // Tries numbered editor names first, then the one joined parameter, and otherwise reports each
-// editor in Unplaced. LangRec only answers what the edition writes; the values go into Values, so
-// the indexes are looked up there.
+// editor in Unplaced. A first name without a numbered parameter of its own is written before the
+// last name, in the last name's parameter. LangRec only answers what the edition writes; the values
+// go into Values, so the indexes are looked up there.
 void PlaceEditors(const FoundCitation& Found, const CitationRecord& LangRec, CitationRecord& Values,
                   QStringList& Unplaced) {
     if (Found.Editors.isEmpty())
@@ -108,10 +118,16 @@
                 Unplaced.append(PlainName(N));
                 continue;
             }
-            // A whole name, such as an organisation, takes the last name's place and leaves the
-            // first name unset.
-            Values.SetRowValue(Last, Row, N.IsWhole() ? N.Whole : N.Last);
-            if (!N.IsWhole() && !WrittenFor(LangRec, u"editorfirst"_s, Row).isEmpty())
+            // The first name is asked for by row too: it may be written for the first editor only.
+            const bool WritesFirst = !WrittenFor(LangRec, u"editorfirst"_s, Row).isEmpty();
+            if (!KeepsParts(N, WritesFirst)) {
+                // An organisation, or a person whose first name has no parameter in this row, takes
+                // the last name's place in one piece and leaves the first name unset.
+                Values.SetRowValue(Last, Row, PlainName(N));
+                continue;
+            }
+            Values.SetRowValue(Last, Row, N.Last);
+            if (WritesFirst)
                 Values.SetRowValue(First, Row, N.First);
         }
         // Written as a name, "et al." would be taken for an editor of that name.
